The tests for the unpack report leave gaps. Where a table mixes affected strings, they check which IDs are named but not the counts beside them. The limit on named IDs is tried on one list only, and only by how many IDs it holds. Check the counts, and check for each of the four lists that the earliest affected records are named. Otherwise a wrong report could pass unnoticed.

An `AffectedStrings` holds two separate facts: `count`, the number of affected strings, and `first_ids`, which names at most `kNamedIds` of them. The mixed-table test compares `first_ids` for all four lists but never looks at `count`. The test of the limit does look at `count`, but it builds eight records from the single text `units({0x0100, 0})`, so only `without_own_byte` is exercised. Even there it compares just the size of `first_ids` with `kNamedIds`, and the IDs themselves could be anything.

Two examples show what slips through. With the present eight records, IDs 1 to 8, a report naming 4, 5, 6, 7 and 8 has the right size and passes, although those are the last five strings. In the mixed table, `unlistable_byte.first_ids` must equal `{2}`, but a `count` of 2, one for each unlistable character in that record, would also pass. With the new checks the first report fails because the IDs themselves are compared, and the second fails because the expected count is 1.

For the mixed table I only need the four counts next to the existing ID checks: 2, 1, 1 and 2, matching the lengths of the expected ID lists, since none of them reaches the limit of five. For the limit I turn the test into a small set of cases, each pairing a text with a pointer to the `UnpackReport` member it should affect. Four near-identical tests would also work, but they would repeat the same loop and could drift apart. The texts for `cut_at_zero` and `not_packer_form` are the forms `{'a', 0, 0}` and `{'z'}`, each of which affects exactly the list it is meant for. The text for `unlistable_byte` holds both a `}` and a line feed, so eight strings contain sixteen such characters and the expected count of 8 again separates strings from characters.

The order of the IDs matters as well. If they rise, a list sorted by ID looks the same as one in record order. I therefore let them fall from 8 to 1, so the named ones must be 8, 7, 6, 5 and 4, in that order. The expected vector is collected while the records are built and then cut to `kNamedIds`, so the test still follows that constant instead of repeating 5. Comparing whole vectors also covers their length, so the old size check is not weakened.

The length given to `record` counts units, not bytes, so each case passes half the byte size of its text. Each expectation carries the name of its list, because a failure inside the loop would otherwise not say which case broke. I leave out a text that might belong on two lists at once: whether both lists should then name it is a separate question, and the eight-record cases do not need it. Nothing outside the tests has to change, since `count`, `first_ids` and `kNamedIds` are already declared in the unpacker's header.

@@ -83,6 +83,11 @@
                                record(5, 1, units({0})) + record(6, 2, units({0x00E9, 0}))) +
                    "xyz",
                &report);
+  // The counts are of strings, so the two characters in record 2 count once.
+  EXPECT_EQ(report.without_own_byte.count, 2u);
+  EXPECT_EQ(report.unlistable_byte.count, 1u);
+  EXPECT_EQ(report.cut_at_zero.count, 1u);
+  EXPECT_EQ(report.not_packer_form.count, 2u);
   EXPECT_EQ(report.without_own_byte.first_ids, std::vector<std::int32_t>({1, 6}));
   EXPECT_EQ(report.unlistable_byte.first_ids, std::vector<std::int32_t>({2}));
   EXPECT_EQ(report.cut_at_zero.first_ids, std::vector<std::int32_t>({3}));
@@ -115,12 +120,32 @@
 }
 
 TEST(UnpackTable, NamesFirstFewAffectedStringsAndCountsTheRest) {
-  std::string records;
-  for (int id = 1; id <= 8; ++id) records += record(id, 2, units({0x0100, 0}));
-  UnpackReport report;
-  unpack_table(table_of(8, records), &report);
-  EXPECT_EQ(report.without_own_byte.count, 8u);
-  EXPECT_EQ(report.without_own_byte.first_ids.size(), kNamedIds);
+  struct Case {
+    const char* name;
+    AffectedStrings UnpackReport::*list;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"without_own_byte", &UnpackReport::without_own_byte, units({0x0100, 0})},
+      {"unlistable_byte", &UnpackReport::unlistable_byte, units({'}', '\n', 0})},
+      {"cut_at_zero", &UnpackReport::cut_at_zero, units({'a', 0, 0})},
+      {"not_packer_form", &UnpackReport::not_packer_form, units({'z'})},
+  };
+  for (const auto& c : cases) {
+    // The IDs fall, so that record order differs from sorted order.
+    std::string records;
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 8; id >= 1; --id) {
+      records += record(id, static_cast<std::int32_t>(c.text.size() / 2), c.text);
+      ids.push_back(id);
+    }
+    ids.resize(kNamedIds);
+    UnpackReport report;
+    unpack_table(table_of(8, records), &report);
+    const AffectedStrings& affected = report.*c.list;
+    EXPECT_EQ(affected.count, 8u) << c.name;
+    EXPECT_EQ(affected.first_ids, ids) << c.name;
+  }
 }
 
 TEST(UnpackTable, DamagedTablesAreErrorsNamingTheRecordAndOffset) {
